While a new shape is dragged out, the frame on the overlay follows the shape's proportions but ignores its minimum and maximum size. The user can therefore drag out a frame the shape is not allowed to fill, and gets something else on release.

The frame should show the size the shape will really have, limits included. The shape should start at the drag origin whichever way the pointer went. A shape that preserves its aspect should keep its proportions when a limit applies, also when a plain click places it. Shapes without limits must behave as they do today.

There are two computations here for what is meant to be one rectangle. `InsertRect` turns the drag delta into pixels and, for a shape that preserves its aspect, passes the pixel width and height through `AspectDelta`. `PlaceInsertedShape` takes the delta in millimetres, passes it through `AspectDelta` as well, and hands the result to `SetRectConstrained`. The comment in the placing code says this is the rectangle the frame showed, but that holds only as long as `SetRectConstrained` has nothing to correct.

Neither `AspectDelta` nor `InsertRect` reads the shape's size limits. A shape carries them in `Constraints()`, with minimum and maximum width and height in millimetres, where 0 means no limit. Going by its name, `SetRectConstrained` is probably where they are first applied, and that happens at release, after the user has been looking at an unrestricted frame for the whole drag.

Take a shape of 40 by 20 mm that preserves its aspect and has a `MaxWidth` of 50. A drag of 100 by 80 mm gives factors 2.5 and 4, the smaller one wins, and the present code asks for 100 by 50 mm. At four pixels per millimetre the frame is 400 by 200 pixels, although the shape may never be wider than 200 pixels. With the limits included, the largest allowed factor is 50 / 40 = 1.25, so the placed size is 50 by 25 mm and the frame is 200 by 100 pixels.

Direction matters too. If the same drag goes to the left, the present code passes a right edge 100 mm left of the origin. If the width is cut down only after that, the corner that stays put is probably the far one, and the shape lands away from the point where the user pressed. Limiting the delta itself, while keeping its sign, puts the far edge at 50 mm left of the origin, so the shape still starts there.

I therefore put the limits into the function that already corrects the delta, and rename it `FittedDelta` because it no longer deals with proportions alone. For a shape with free proportions it limits each axis separately. For one that preserves its aspect it limits the common factor: the minimum factor is the larger of the two minimum ratios, and the maximum factor is the smaller of the maximum ratios that are set. Limiting width and height separately in that case would distort the shape.

`ConstrainSize` is the obvious alternative, since it is a public virtual on the shape. I decide against calling it here because its declaration does not say how it treats proportions, and it works in millimetres while the frame is computed in pixels. The limits themselves have a documented meaning that I can rely on. `SetRectConstrained` still makes the final call, so whatever a shape class enforces beyond these four numbers still applies.

I also considered fitting the delta in millimetres and converting the result to pixels. That would be shorter, but it changes the order of rounding for proportional shapes, and their frame could shift by a pixel even when they have no limits. Instead I convert the limits to pixels with `DocRectToScreen` at the drag origin and keep the aspect computation in pixels. A shape without limits then goes through the same arithmetic as now, and its frame stays the same.

The conversion has one trap. A real limit smaller than a pixel could round to 0, and 0 means no limit. `ScreenLimits` therefore gives any limit that is set at least one pixel and leaves an unset one at 0. The frame and the placed shape can still differ by a pixel of rounding, which is inherent in drawing the frame on whole pixels.

A press that has not moved needs separate treatment. Placing treats a zero delta as a request for the shape's own size, while the frame has no extent at that point. If I fitted the zero delta as well, a shape with a minimum would show a frame of minimum size while a release would give its own size. `InsertRect` therefore fits only a delta that is not zero, which is the same test that placing uses to tell a drag from a click.

The click path benefits from the same function. Today it passes `DocWidth` and `DocHeight` straight on. For the 40 by 20 shape with a `MaxWidth` of 20, that asks for 40 by 20 and leaves the correction to the shape, which may well shorten the width alone. Fitting the own size gives a factor of 1 limited to 0.5, so 20 by 10. Without limits the factor is exactly 1, and the requested size is the shape's own, as now.

Contradictory limits need a rule. If the minimum exceeds the maximum, I let the minimum win, so that the result never shrinks to nothing because of a bad setting. A perfectly straight drag of a proportional shape still gives a factor of 0, as it does now, unless a minimum raises it. I leave that alone, since choosing a different factor there would make the frame jump as soon as the pointer strays by a pixel. The signed rectangle also continues to go to `SetRectConstrained` unsorted, because some shape classes may depend on the direction of the drag.

Tests should pin the 100 by 80 drag above to the right and to the left, checking the placed bounds and that the origin is a corner of them. With free proportions and both minimums at 10 mm, a drag of -3 by 4 mm should end at -10 by 10 from the origin. `InsertRect` should match the placed bounds to within a pixel for each of these, and should give its present values for shapes without limits, proportional ones included. A click with a limited proportional shape should keep the ratio of its sides.

@@ -1,6 +1,8 @@
 // Placing a shape the caller made: armed by a click or a drag, its rectangle shown as
 // an XOR frame on the window's overlay while it is dragged out, then added to the
 // current page (recorded as an insertion) or freed when the insertion is cancelled.
+// The frame and the placing fit the drag to the shape by the same rule: its proportions
+// and its size limits, measured from the drag origin.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +14,44 @@
 
 namespace {
 
-// The delta corrected to the shape's proportions: the smaller of the two factors wins,
-// the signs stay. A shape without a size leaves it as it is.
-TFloatPoint AspectDelta(const TdtpShape& shape, float dx, float dy) {
+// A positive value kept within its limits, 0 standing for no limit; where the two
+// contradict each other the minimum wins.
+float Limited(float value, float least, float most) {
+  if (most > 0) value = std::min(value, most);
+  if (least > 0) value = std::max(value, least);
+  return value;
+}
+
+// Size limits (mm) in client pixels, measured at the drag origin. A limit that is set
+// comes to at least one pixel, so that it never turns into the 0 of no limit.
+TFloatSizeConstraint ScreenLimits(const TdtpDocument& doc, TFloatPoint origin, const TFloatSizeConstraint& limits) {
+  const TRect r = doc.DocRectToScreen(origin, {0, 0});
+  const TRect least = doc.DocRectToScreen(origin, {limits.MinWidth, limits.MinHeight});
+  const TRect most = doc.DocRectToScreen(origin, {limits.MaxWidth, limits.MaxHeight});
+  const auto pixels = [](float limit, int32_t size) {
+    return limit > 0 ? std::max(1.0f, static_cast<float>(size)) : 0.0f;
+  };
+  TFloatSizeConstraint result;
+  result.MinWidth = pixels(limits.MinWidth, least.Right - r.Left);
+  result.MinHeight = pixels(limits.MinHeight, least.Bottom - r.Top);
+  result.MaxWidth = pixels(limits.MaxWidth, most.Right - r.Left);
+  result.MaxHeight = pixels(limits.MaxHeight, most.Bottom - r.Top);
+  return result;
+}
+
+// The delta corrected to the shape's proportions and to the limits, which are in the
+// delta's own unit: the smaller of the two factors wins, then the limits bound it; the
+// signs stay. Without proportions to keep (or without a size) each axis is bounded alone.
+TFloatPoint FittedDelta(const TdtpShape& shape, float dx, float dy, const TFloatSizeConstraint& limits) {
   const float sw = shape.DocWidth(), sh = shape.DocHeight();
-  if (!shape.PreserveAspect() || sw == 0 || sh == 0) return {dx, dy};
-  const float f = std::min(std::fabs(dx / sw), std::fabs(dy / sh));
+  if (!shape.PreserveAspect() || sw == 0 || sh == 0)
+    return {std::copysign(Limited(std::fabs(dx), limits.MinWidth, limits.MaxWidth), dx),
+            std::copysign(Limited(std::fabs(dy), limits.MinHeight, limits.MaxHeight), dy)};
+  const float least = std::max(limits.MinWidth / sw, limits.MinHeight / sh);
+  const float mostX = limits.MaxWidth / sw, mostY = limits.MaxHeight / sh;
+  // With one maximum unset (0) the other one counts.
+  const float most = mostX > 0 && mostY > 0 ? std::min(mostX, mostY) : std::max(mostX, mostY);
+  const float f = Limited(std::min(std::fabs(dx / sw), std::fabs(dy / sh)), least, most);
   return {std::copysign(f * sw, dx), std::copysign(f * sh, dy)};
 }
 
@@ -53,10 +87,13 @@
 
 TRect TdtpInteraction::InsertRect(TFloatPoint delta) const {
   TRect r = FDoc.DocRectToScreen(FDragOrigin, {0, 0});
-  int32_t w = FDoc.DocRectToScreen(FDragOrigin, delta).Right - r.Left;
-  int32_t h = FDoc.DocRectToScreen(FDragOrigin, delta).Bottom - r.Top;
-  if (FInsertedShape && FInsertedShape->PreserveAspect()) {
-    const TFloatPoint d = AspectDelta(*FInsertedShape, static_cast<float>(w), static_cast<float>(h));
+  const TRect to = FDoc.DocRectToScreen(FDragOrigin, delta);
+  int32_t w = to.Right - r.Left;
+  int32_t h = to.Bottom - r.Top;
+  // A press that has not moved has no rectangle yet, whatever the shape's minimum.
+  if (FInsertedShape && (delta.X != 0 || delta.Y != 0)) {
+    const TFloatPoint d = FittedDelta(*FInsertedShape, static_cast<float>(w), static_cast<float>(h),
+                                      ScreenLimits(FDoc, FDragOrigin, FInsertedShape->Constraints()));
     w = RoundPixel(d.X);
     h = RoundPixel(d.Y);
   }
@@ -79,13 +116,13 @@
   TdtpPage* page = FDoc.CurrentPage();
   if (!FInsertedShape || !page) return;
   const float x0 = FDragOrigin.X - page->DocLeft(), y0 = FDragOrigin.Y - page->DocTop();
-  TFloatPoint far{x0 + FInsertedShape->DocWidth(), y0 + FInsertedShape->DocHeight()};
-  if (FDragDelta.X != 0 || FDragDelta.Y != 0) {
-    // The rectangle the frame showed: the shape keeps its proportions from the origin.
-    const TFloatPoint d = AspectDelta(*FInsertedShape, FDragDelta.X, FDragDelta.Y);
-    far = {x0 + d.X, y0 + d.Y};
-  }
-  FInsertedShape->SetRectConstrained({x0, y0, far.X, far.Y});
+  // The rectangle the frame showed, or the shape's own size when the press did not move;
+  // either way fitted before it is set, so that the shape stays at the origin.
+  const bool dragged = FDragDelta.X != 0 || FDragDelta.Y != 0;
+  const float dx = dragged ? FDragDelta.X : FInsertedShape->DocWidth();
+  const float dy = dragged ? FDragDelta.Y : FInsertedShape->DocHeight();
+  const TFloatPoint d = FittedDelta(*FInsertedShape, dx, dy, FInsertedShape->Constraints());
+  FInsertedShape->SetRectConstrained({x0, y0, x0 + d.X, y0 + d.Y});
 }
 
 void TdtpInteraction::DoInsertClose(bool accept) {
